The sample in the font chooser is drawn at its real size only. With the small size chosen, the letters are about 16 pixels high, so it is hard to judge which pixels a stroke covers, although that is what the terminal will show. Pressing the preview button does nothing today. Pressing it should switch to a magnified view of the same sample, as large as fits in whole multiples, with the individual pixels told apart where there is room, and pressing it again should switch back. The chooser must open with the real-size sample.

The preview button draws the sample the way glyphs are made: `paintEvent` renders `kSampleText` into a `MonoBitmap` exactly as large as the text extent, copies it into a `QImage`, and draws that image once at y = 0, centred across. That is right for showing the real size, but the result is tiny on a desktop screen. For a face drawn in the small size the user sees two letters in a strip about 16 pixels high, and whether a stem is one or two pixels wide is a guess.

The button is a real `QPushButton`, yet `paintEvent` does not look at any button state, so pressing it changes nothing in the picture. That makes it the natural place for the switch. `CFontPreviewButton` stores only `previewFont`, and I do not want to widen the class for a view setting. Qt already provides the state: a checkable button remembers whether it is checked, toggles on a click, and repaints itself when that changes. So `OnInitDialog` makes the button checkable right after `SubclassDlgItem` returns it, and `paintEvent` asks `isChecked()`. A button starts unchecked, so the dialog opens with the real-size sample, and a button that is not checkable always reports unchecked.

For the magnification I choose the largest whole factor at which the complete bitmap fits both the width and the height of the button. Stretching the sample to fill the button would be simpler to describe, but a fractional factor makes some font pixels wider than others, which defeats the purpose. A fixed factor of 2 or 3 would cut off the larger samples. Asking the device for a bigger font is no use either, because it would rasterise a different shape, not the pixels the terminal gets.

Take a button 200 by 50 pixels and a sample of 16 by 16. Today it is drawn at x = 92 with its own size, whether or not the button has been pressed. With the new lines an unchecked button gives the same rectangle. A checked one computes 200 / 16 = 12 and 50 / 16 = 3, takes 3, and draws 48 by 48 pixels starting at x = 76. `QPainter` does not smooth a scaled image unless it is asked to, so each font pixel becomes a clean 3 by 3 block.

A sample of 32 by 32 on the same button gives 6 and 1, so the factor is 1 and the checked view equals the unchecked one at x = 84. That is acceptable, since there is no room for twice the size. If the sample is larger than the button, the integer division yields 0, so the factor is held at a minimum of 1 and the sample is centred and clipped as before. `MonoBitmap` can also be empty when the text extent is zero, and dividing by its width or height would then fail, so that case returns 1 before any division.

Enlarged black pixels that touch still merge into one solid shape, so their number cannot be read off directly. From a factor of 3 upwards I therefore draw a light grey line along the left and top edge of each pixel block. At factor 2 such a line would cover three quarters of every block and grey out the letters, so the grid is left out there.

Something has to hint that the sample can be pressed, because `paintEvent` draws no button frame. A tooltip would need wording in every language the dialogs support, so I use the pointing-hand cursor, which needs no text. The comment that says the sample is never scaled to the button also has to be corrected. The caller that fetches the confirmed font with `GetFont` is unaffected, since only the drawing depends on the checked state.

A test should grab the button before a press, after one press and after two. The first and third pictures must match. The second must show a small sample enlarged by the expected whole factor, with grid lines at 3 but none at 2. It is also worth checking that a sample which fits only once looks the same in both states, and that `SetPreviewFont` leaves the checked state alone.

@@ -4,9 +4,12 @@
 #include "fontgen/font_head.h"
 #include "fontgen/glyph_device.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,26 @@
 constexpr const char* kSizesTwoByte[] = {" 16 X 16", " 32 X 32"};
 constexpr const char* kSampleText = "AB";
 
+// The smallest magnification with a pixel grid; at 2 the lines would cover half of every pixel.
+constexpr int kMinGridScale = 3;
+
+// The largest whole factor at which the bitmap still fits the button, and 1 for a bitmap that
+// fits only once or not at all. A 16 x 16 sample on a button of 200 x 50 gives 3.
+int MagnifiedScale(const QSize& button, const fontgen::MonoBitmap& bitmap)
+{
+    if (bitmap.width == 0 || bitmap.height == 0) return 1;
+    return std::max(1, std::min(button.width() / bitmap.width, button.height() / bitmap.height));
+}
+
+// Draws a line along the left and top edge of every magnified pixel, so that neighbouring black
+// pixels can be told apart.
+void DrawPixelGrid(QPainter& painter, const QRect& area, int scale)
+{
+    painter.setPen(Qt::lightGray);
+    for (int x = area.left(); x <= area.right(); x += scale) painter.drawLine(x, area.top(), x, area.bottom());
+    for (int y = area.top(); y <= area.bottom(); y += scale) painter.drawLine(area.left(), y, area.right(), y);
+}
+
 }  // namespace
 
 // Keeps its own copy of the font, so the caller may change or drop its LOGFONT afterwards. The
@@ -58,8 +81,8 @@
     // Drawn the way glyphs are made, so the sample shows what the terminal gets.
     const auto font = fontgen::SystemGlyphDevice().CreateFontIndirect(*previewFont);
     const SIZE extent = font->GetTextExtent(kSampleText);
-    // The bitmap is exactly as large as the text, so the sample appears pixel for pixel and is
-    // never scaled to the button.
+    // The bitmap is exactly as large as the text. The sample appears pixel for pixel or, while the
+    // button is checked, with every pixel enlarged by the same whole factor.
     fontgen::MonoBitmap bitmap(extent.cx, extent.cy);
     font->TextOut(bitmap, 0, 0, kSampleText);
     QImage sample(bitmap.width, bitmap.height, QImage::Format_RGB32);
@@ -68,7 +91,11 @@
     }
     // Centres across only: a button 200 wide and a sample 32 wide start at x = 84. A sample wider
     // than the button gets a negative x and loses about as much on either side.
-    painter.drawImage((width() - bitmap.width) / 2, 0, sample);
+    const int scale = isChecked() ? MagnifiedScale(size(), bitmap) : 1;
+    const int shownWidth = bitmap.width * scale;
+    const QRect area((width() - shownWidth) / 2, 0, shownWidth, bitmap.height * scale);
+    painter.drawImage(area, sample);
+    if (scale >= kMinGridScale) DrawPixelGrid(painter, area, scale);
 }
 
 // Copies *info, so info must not be null, and nothing chosen here reaches the caller's FONTINFO;
@@ -111,6 +138,12 @@
 BOOL CFontDlg::OnInitDialog()
 {
     previewButton = SubclassDlgItem<CFontPreviewButton>(IDC_FONT_PREVIEW);
+    if (previewButton) {
+        // Each press switches between the real size and the magnified sample; the checked state
+        // holds the view, and the cursor hints that the sample can be pressed.
+        previewButton->setCheckable(true);
+        previewButton->setCursor(Qt::PointingHandCursor);
+    }
     OnNotify(IDC_FONT_SIZE, Notify::SelChange, [this] { OnSelSize(); });
     OnNotify(IDC_FONT_FACES, Notify::SelChange, [this] { OnSelchangeListFont(); });
     OnNotify(IDC_FONT_STYLES, Notify::SelChange, [this] { OnSelchangeListStyle(); });
